Destroying a Host while plugin callbacks are still registered is unsafe. An object captured by a leftover hook, command, drawable or timer may use another part of the host as it is released, for example to log a line, and by then that part may already be destroyed. Such releases should find the other parts still working. No leftover callback should be called.

Host::~Host() is defaulted, so whatever callbacks remain are released by the destructors of the individual members. Members are destroyed in reverse declaration order: queries_, frames_, hooks_, commands_, console_, clock_, then owner_ and the rest. A callback is a std::function, and releasing it destroys its captures, which may run arbitrary plugin or test code. The wrappers a plugin holds carry the host's address, so a capture's destructor can easily reach back into a host that is already half gone. A host that received dropCallbacks() beforehand is not affected, but nothing obliges an owner to make that call.

Take a pending timer whose lambda captures a shared object that logs "released" through cvarManager when it is destroyed. At present console_ is destroyed before clock_, so the timer's capture is released when the console no longer exists, and the log call is undefined behaviour. With the new destructor, the timer is released inside dropCallbacks(), before any member is destroyed, and "released" reaches a live console. A second example is a hook whose capture calls UnregisterDrawables as it goes. Today frames_ is destroyed before hooks_, so that call lands on a dead object; afterwards it finds frames_ intact.

The fix is for the destructor to call dropCallbacks(). Its body runs before any member is destroyed, and the function already empties the parts that keep callbacks and then unties the owner. Reordering the fields would not solve this, because captures in any of those parts may use any other part, so no single order suits them all. The order is also constrained by construction, since owner_ has to exist before the parts that take it. Leaving the duty to every owner of a Host would keep the trap in place for the next test or tool that forgets it.

For a host without callbacks, or one that has already dropped them, the extra call only clears empty containers. Callbacks are still discarded uncalled. The order in which leftovers are released does change: hooks now go first, then commands, drawables and timers. I don't expect anything to rely on the previous order, because it merely followed the field layout. One case still has to be checked in the parts themselves: a capture that comes back to the very part being cleared depends on how that part's clear() copes with re-entry, which is a separate question from the lifetime of the other parts. The comment above dropCallbacks() should also mention its new use, so that nobody later adds work there that is unsuitable during destruction.

A test should give a Host a log sink that writes into a vector outliving the host, set a timeout whose capture logs on destruction, and let the host go out of scope without calling dropCallbacks(). The vector must then contain the line, and a flag set by the timer body must still be false. A variant with a hook whose capture unregisters drawables covers another pair of parts, and it is most useful under an address sanitizer.

@@ -35,7 +35,12 @@
   faults_.setTrace([this](const std::string& line) { reports_.trace(line); });
 }
 
-Host::~Host() = default;
+// Releasing a callback destroys what it captured, and that may reach back into the host through a
+// wrapper: to log a line, remove a command or unregister the drawables. Left to the members' own
+// destructors, a timer's captures would go after the console, the commands and the frames were
+// already destroyed. So the callbacks are dropped here, while every part still exists. After an
+// earlier `dropCallbacks` there is nothing left to release.
+Host::~Host() { dropCallbacks(); }
 
 // Not const: the handles let a plugin change the host.
 // NOLINTBEGIN(readability-make-member-function-const)
@@ -82,8 +87,11 @@
 
 void Host::tieCallbacksTo(std::weak_ptr<const void> plugin) { owner_.tieTo(std::move(plugin)); }
 
-// Every part holding callbacks is emptied before untying, so nothing registered under the old
-// plugin is left to run.
+// Every part holding callbacks (hooks, commands, drawables and timers) is emptied before untying,
+// so nothing registered under the old plugin is left to run.
+//
+// The destructor calls this too, on a host that is about to go: only release callbacks here, and
+// neither call them nor register anything new.
 void Host::dropCallbacks() {
   hooks_.clear();
   commands_.clear();
